When a file with a video extension turns out to hold no video, such as a .mov with only a sound track, or cannot be played, `MoviePlayer` still covers its whole area with an empty video box. The user sees a blank, normally black rectangle that looks like a film that never starts. Once the player has found that there is no video to show, the box should disappear and let the background through, while any sound plays on. Files that do contain video should look and play as they do today, and replacing a movie must stay safe.

For a video file, `setMovie` creates a `QVideoWidget`, gives it the full `rect()` and calls `show()` on it at once. It then creates the player, attaches the audio and video outputs and sets the source. The decision to show the box therefore rests on the extension alone, and nothing near these lines listens to what the player later learns about the file. A `QVideoWidget` without frames is not transparent; it normally paints black. So a wrong guess from the extension stays on screen as a blank rectangle.

The player does know the answer, only later. `setSource` may return before the file has been opened, so asking `hasVideo()` straight after it would often give false for a perfectly good film. The reliable moment is when `mediaStatus()` leaves `LoadingMedia`. `InvalidMedia` means there is nothing to play, and the loaded, buffering, buffered, stalled and end states mean that `hasVideo()` can be trusted. I put that rule into one small file-local function, `wantsVideoBox`, which takes the player and returns whether the box belongs on view.

I listen to both `mediaStatusChanged` and `hasVideoChanged`. I do not want to depend on which of the two a Qt Multimedia backend emits first. If the status reaches `LoadedMedia` before the video track is announced, the first check hides the box and the second one shows it again. Both signals run the same lambda, which reads the current state of the player instead of the signal argument, so the last one to arrive leaves the right result. The connections are made before `setSource`, so a change reported during that call is caught as well.

The alternative is to keep the box hidden until video is confirmed. That would avoid a short blank moment for bad files, but it would change the start for good ones, and a caller that inspects the widget right after `setMovie` would find it hidden. The program calls `play()` directly after `setMovie`, so I prefer to leave that start alone. For `NoMedia` and `LoadingMedia` the function returns true, and the box is withdrawn only when the answer is known to be no.

Take a `clip.mov` that has only a sound track. Under the present lines the widget is shown, the player loads the file, and the box stays over the area for as long as the movie is set. Under the new lines the status becomes `LoadedMedia` with `hasVideo()` false, so `setVisible(false)` is called and the sound is still played through `m_audio`. For a damaged `clip.avi`, the status becomes `InvalidMedia` and the box goes away too. For an ordinary film, `hasVideo()` is true after loading, and `setVisible(true)` on a box that is already shown changes nothing.

Teardown needs care because the lambda uses both `m_video` and `m_player`. In `unload`, the player is stopped and then deleted while `m_player` still points to it, and either step can emit a status change. Without a precaution, the lambda could call `hasVideo()` on a player whose destructor is already running. So I disconnect the player from this object before stopping it. `disconnect(this)` removes only connections whose receiver is the `MoviePlayer`, so the links between the player and its outputs are left to Qt. The order of stopping and deleting stays as it is.

Sound files are not affected, because the connections are made only inside the `m_video` branch. I also leave `content()` alone: the header describes content as chosen by extension, so a `.mov` without a picture still counts as video there. Hiding the widget neither deletes it nor detaches it from the player, so the box can come back if video is announced late.

A test should set a sound-only file with a video extension, wait for loading to finish, and check that the child `QVideoWidget` is hidden while `play()` still works. A second case should use an unreadable `.avi` and wait for the box to disappear, and a third should check that a real video keeps it visible. It is also worth calling `setMovie(QString())` while a video file is still loading, since that exercises the disconnect. These tests must wait on the event loop, because the result can arrive after `setMovie` returns.

@@ -3,7 +3,8 @@
  * and video outputs. setMovie first drops whatever was held, then picks the kind of content from
  * the extension and builds just the objects that kind needs. The pointers and the image that stay
  * null tell play, stopPlay, paintEvent and resizeEvent that there is nothing for them to do.
- * Setting a movie does not start it; that waits for play.
+ * Setting a movie does not start it; that waits for play. The video widget is hidden again when the
+ * player finds that the file holds no video or cannot be played.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -17,6 +18,30 @@
 #include <QVideoWidget>
 
 namespace media {
+
+namespace {
+
+// Whether the video widget belongs on view for what the player holds. It does while the file is
+// still loading, as the answer is not known yet. After that it does only when there is video.
+bool wantsVideoBox(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        return true;
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        break;
+    }
+    return player.hasVideo();
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +80,7 @@
     case Content::Video:
         m_video = new QVideoWidget(this);
         m_video->setGeometry(rect());
+        // Shown on the strength of the extension; the checks below hide it if that was wrong.
         m_video->show();
         [[fallthrough]];
     // Video needs the same player and audio output as sound. m_video is set only when the video
@@ -63,8 +89,14 @@
         m_audio = new QAudioOutput(this);
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(m_audio);
-        if (m_video)
+        if (m_video) {
             m_player->setVideoOutput(m_video);
+            // Whether there is video comes out only while loading. The status and the video may be
+            // reported in either order, so both signals lead to the same check.
+            const auto updateVideoBox = [this] { m_video->setVisible(wantsVideoBox(*m_player)); };
+            connect(m_player, &QMediaPlayer::mediaStatusChanged, this, updateVideoBox);
+            connect(m_player, &QMediaPlayer::hasVideoChanged, this, updateVideoBox);
+        }
         m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         break;
     }
@@ -91,8 +123,10 @@
 void MoviePlayer::unload()
 {
     // The player is stopped and deleted before the outputs it was given, so it never runs with one
-    // of them gone.
+    // of them gone. Its signals to this widget are cut first: stopping or deleting it can change
+    // its status, and the check on the video widget must not ask a player that is being deleted.
     if (m_player) {
+        m_player->disconnect(this);
         m_player->stop();
         delete m_player;
         m_player = nullptr;
